The snapshot benchmark's closing summary gives a snapshot and a resume one total each. It says a snapshot costs so many microseconds and a resume so many, but not what that time goes into. Nobody can tell whether to work on the encoder, the file handling, the validation or the lattice construction.

After the existing lines, the summary should split a snapshot's time into encoding and the rest, and a resume's time into reading, checking, building and the rest, with shares. The resume stages should also be timed as benchmarks of their own. Existing summary lines keep their text.

The summary at the end answers two questions of the form "how much": what a snapshot adds to a run, and what a resume costs against one step. Both answers are single totals. For someone who wants to make either operation faster, the next question is which part to work on, and the present output does not answer it.

For the snapshot, half of the answer is already being measured. `BM_Encode` is registered next to the other benchmarks and times the encoding in memory, but the summary computes the cost per snapshot from `BM_Steps` and `BM_StepsWithSnapshots` alone. A reader who wants the split has to find the encoding time in the table and subtract it by hand. Printing it beside the total needs no new measurement.

For the resume, the information does not exist at all. `BM_Resume` runs `readBoundedFile`, `readSnapshot` and `restoreLattice` in one timed loop, so only their sum is known. These three stages do very different work: the first is mostly the file system, the second validates bytes in memory, and the third allocates and fills a lattice. An improvement to one of them could be hidden by noise in another.

I could time the stages inside `BM_Resume` by pausing and resuming the timer, but one benchmark reports one time per iteration, so three times would need custom counters. `MedianReporter` keeps the real time per iteration under the benchmark's function name and offers a median of that. Separate benchmarks therefore fit it directly, and they appear in the ordinary table as well. Arguments on a single benchmark would not work, because all of them would be collected under the same function name.

The stages must be the same code in the whole and in the parts, otherwise the shares mean little. I put the path, the bytes, the reading and the reason into a small struct, `Resume`, with `read`, `check` and `build` as its operations. `BM_Resume` calls all three in each iteration. `BM_ResumeRead`, `BM_ResumeCheck` and `BM_ResumeBuild` each time one of them, with the earlier stages done once before the loop where they are needed.

Three details keep the whole comparable with what it measures today. The byte vector lives outside the loop, as it does now, so its capacity is reused from one iteration to the next. The restored lattice is destroyed inside `build`, so its destruction stays in the timed part, both in the whole and in the build stage. `check` starts from a fresh `SnapshotReading` every time, because the present loop declares a new one in each iteration.

Errors keep their present form. Today a failed read or a refused snapshot calls `SkipWithError` with the reason and leaves the loop. The new `BM_Resume` does the same, and so do the read and check benchmarks. When a stage that only prepares a benchmark fails, the function skips with the reason and returns before its loop starts, which the benchmark library allows once the state is marked as skipped. No benchmark then goes on to check or build from bytes that were not read.

The printing is the same for both operations, so one function, `printStages`, takes the total and a list of stages. It prints each stage in microseconds with its share of the total, then what is left over. For a snapshot, the rest is the time of the run that encoding does not explain, which is probably nearly all file handling. For a resume, the rest should be close to zero, so it also serves as a check that the three stages account for the whole.

Take a run whose medians are 2.0 s without snapshots, 2.5005 s with them and 200 us for `BM_Encode`. Today the summary prints "1000 steps: 2000.0 ms; with 1001 snapshots: 2500.5 ms (500 us per snapshot); ratio 1.25" and stops there. That line stays, and below it comes "a snapshot's time, 500 us: encoding 200 us (40%), the rest 300 us (60%)". The reader then knows that a faster encoder can save at most two fifths of the cost.

For a resume of 900 us against a step of 300 us, today's line is "resuming a snapshot: 900 us; one step: 300 us; ratio 3.00". With stage medians of 100, 500 and 280 us, the new line after it reads "a resume's time, 900 us: reading 100 us (11%), checking 500 us (56%), building 280 us (31%), the rest 20 us (2%)". The validation would then be the place to start.

The medians come from separate benchmarks, so the stages can add up to slightly more than the whole. The rest is then negative. I print it as it is rather than clamp it to zero, because a clearly negative rest tells the reader that the run was noisy, and a clamped value would hide that. The comment on `printStages` says so.

A filter on the command line can leave some benchmarks out, and `seconds` returns 0 for one that did not run. `printStages` prints nothing when the total or any stage is not above 0, so a partial run never shows a missing stage as free. The same test covers a noisy run in which the steps with snapshots come out no slower than those without. The resume breakdown does not need `BM_OneStep`, so it stands outside the condition of the ratio line.

Some effects are noticeable to whoever runs this. The table gains three benchmarks, so a full run takes longer. Google Benchmark treats the filter as a regular expression that may match part of a name, so `--benchmark_filter=BM_Resume` now selects the stages too. That is useful, since the filter then gives the whole breakdown on its own, and `BM_Resume$` still selects the whole alone. The description at the top has to mention the stages as well.

Timings cannot be pinned by a test, but the shape of the output can be checked by running the program. A full run should show both breakdown lines after the existing ones, with a resume's rest small beside its total. A run filtered to `BM_Resume` should print the resume breakdown without the ratio line, and a run filtered to `BM_Encode` should print neither breakdown. Damaging the snapshot file should still make the resume benchmarks report the reason rather than a time.

@@ -1,9 +1,11 @@
 // Times what `lbm_trace --vtk DIR --every 1 1000` does against what
 // `lbm_trace 1000` does: 1,000 steps from start-up with a snapshot at start-up
 // and after every step, and the same steps without, repetitions of the two
-// interleaved. Prints the ratio of the median times and one snapshot's size.
+// interleaved. Prints the ratio of the median times, one snapshot's size and
+// how much of a snapshot's time is its encoding.
 // Then what `lbm_trace --resume FILE` does before its first step (the file
-// read, checked and its lattice built) against one step of a warm lattice.
+// read, checked and its lattice built) against one step of a warm lattice, and
+// how much of it each of those three stages takes.
 //
 // usage: snapshot_bench [DIR] [Google Benchmark options]
 // The snapshots go into fresh subdirectories of DIR (./snapshot_bench.out by
@@ -31,6 +33,30 @@
 
 std::filesystem::path g_directory = "snapshot_bench.out";
 int g_runs = 0;
+
+// One part of a longer piece of work, with its median time.
+struct Stage {
+    const char* name;
+    double seconds;
+};
+
+// Prints what the time `seconds` of a piece of work goes into: each stage with
+// its share, then what the stages leave. They are timed on their own, so the
+// rest can come out below 0 in a noisy run. Prints nothing when one of the
+// times is missing (its benchmark did not run).
+void printStages(const char* title, double seconds, const std::vector<Stage>& stages) {
+    if (seconds <= 0.0) return;
+    for (const Stage& stage : stages)
+        if (stage.seconds <= 0.0) return;
+    std::fprintf(stderr, "%s, %.0f us:", title, seconds * 1e6);
+    double rest = seconds;
+    for (const Stage& stage : stages) {
+        std::fprintf(stderr, " %s %.0f us (%.0f%%),", stage.name, stage.seconds * 1e6,
+                     stage.seconds / seconds * 100.0);
+        rest -= stage.seconds;
+    }
+    std::fprintf(stderr, " the rest %.0f us (%.0f%%)\n", rest * 1e6, rest / seconds * 100.0);
+}
 
 // One run of lbm_trace's work; with a directory, also its snapshots.
 void run(const std::string* directory) {
@@ -71,25 +97,74 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
 
-// Resuming the snapshot of step 100, written into DIR: the file read as
-// lbm_trace reads it, checked, and its lattice built.
-void BM_Resume(benchmark::State& state) {
+// Resuming the snapshot of step 100, written into DIR, in its three stages.
+// The first two return false, with `reason`, when they fail.
+struct Resume {
     const std::string path = (g_directory / "resume.vti").string();
     std::vector<unsigned char> bytes;
+    SnapshotReading reading;
     std::string reason;
-    for (auto _ : state) {
-        if (readBoundedFile(path, snapshotMaxBytes(), bytes, reason) != FileReading::Read) {
-            state.SkipWithError(reason.c_str());
-            break;
-        }
-        SnapshotReading reading;
-        if (!readSnapshot(bytes.data(), bytes.size(), path, reading, reason)) {
-            state.SkipWithError(reason.c_str());
-            break;
-        }
+
+    // The file read as lbm_trace reads it.
+    bool read() { return readBoundedFile(path, snapshotMaxBytes(), bytes, reason) == FileReading::Read; }
+
+    // The bytes that were read, checked.
+    bool check() {
+        reading = SnapshotReading{};
+        return readSnapshot(bytes.data(), bytes.size(), path, reading, reason);
+    }
+
+    // The lattice of the checked bytes, built and destroyed.
+    void build() const {
         const auto lattice = restoreLattice(bytes.data(), reading, reading.description.parameters);
         benchmark::DoNotOptimize(lattice.get());
     }
+};
+
+// The whole of it.
+void BM_Resume(benchmark::State& state) {
+    Resume resume;
+    for (auto _ : state) {
+        if (!resume.read() || !resume.check()) {
+            state.SkipWithError(resume.reason.c_str());
+            break;
+        }
+        resume.build();
+    }
+}
+
+// Each stage alone, the ones before it done once, untimed.
+void BM_ResumeRead(benchmark::State& state) {
+    Resume resume;
+    for (auto _ : state) {
+        if (!resume.read()) {
+            state.SkipWithError(resume.reason.c_str());
+            break;
+        }
+    }
+}
+
+void BM_ResumeCheck(benchmark::State& state) {
+    Resume resume;
+    if (!resume.read()) {
+        state.SkipWithError(resume.reason.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!resume.check()) {
+            state.SkipWithError(resume.reason.c_str());
+            break;
+        }
+    }
+}
+
+void BM_ResumeBuild(benchmark::State& state) {
+    Resume resume;
+    if (!resume.read() || !resume.check()) {
+        state.SkipWithError(resume.reason.c_str());
+        return;
+    }
+    for (auto _ : state) resume.build();
 }
 
 // One step of the lattice after 30 steps, without its report, going back to
@@ -113,6 +188,9 @@
 BENCHMARK(BM_StepsWithSnapshots)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Resume)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResumeRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResumeCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResumeBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -172,11 +250,17 @@
     if (plain > 0.0 && with > 0.0) {
         std::fprintf(stderr, "%ld steps: %.1f ms; with %ld snapshots: %.1f ms (%.0f us per snapshot); ratio %.2f\n",
                      STEPS, plain * 1e3, STEPS + 1, with * 1e3, (with - plain) / (STEPS + 1) * 1e6, with / plain);
+        printStages("a snapshot's time", (with - plain) / (STEPS + 1),
+                    {Stage{"encoding", reporter.seconds("BM_Encode")}});
     }
     const double resume = reporter.seconds("BM_Resume");
     const double step = reporter.seconds("BM_OneStep");
     if (resume > 0.0 && step > 0.0)
         std::fprintf(stderr, "resuming a snapshot: %.0f us; one step: %.0f us; ratio %.2f\n", resume * 1e6, step * 1e6,
                      resume / step);
+    printStages("a resume's time", resume,
+                {Stage{"reading", reporter.seconds("BM_ResumeRead")},
+                 Stage{"checking", reporter.seconds("BM_ResumeCheck")},
+                 Stage{"building", reporter.seconds("BM_ResumeBuild")}});
     return 0;
 }
